When no iconv converter opens, for example on a system without the needed conversion modules, the three iconv benchmarks still report a time. The reference code signals that failure only through its result: the check answers 0 and the conversion writes nothing. The benchmarks ignore both, so the direct code ends up compared with a failed open. An iconv benchmark whose operation does not give the expected result at the start of a run should report an error instead of a time. What is timed on a working system should stay the same.

The purpose of these benchmarks is the comparison between each direct operation and its iconv counterpart on the same input. That comparison only means something if the iconv half really converts. Today nothing in BM_CheckIconv, BM_ConvertIconv or BM_EntryNamesIconv establishes this, because each one hands its result to benchmark::DoNotOptimize and never looks at it.

The reference functions are documented to be quiet about a converter that does not open. iconv_is_valid_utf8 answers 0 in that case, which is also its answer for text that is not UTF-8, and iconv_put_iso8859_into_utf8 does nothing. There is no error code to pick up, so the benchmark has to judge by the result. It can do so because its inputs are constants whose correct results are known.

Take BM_CheckIconv on a system without a UTF-8 to UTF-8 converter. Each round calls iconv_is_valid_utf8(kUtf8Name), gets 0, and the run ends with an ordinary time, which is the cost of a failed open. With the change, one call before the loop returns 0 where 1 is expected, the benchmark calls state.SkipWithError and returns, and the report carries an error for that benchmark. On a working system the same call returns 1 and the loop runs as before.

The conversion needs a little more care, since dst in BM_ConvertIconv is uninitialised and a conversion that does nothing leaves it that way. Comparing that buffer directly would read indeterminate bytes. I therefore do the trial conversion in a helper with its own buffer, which starts as the empty string. If nothing is written, the buffer still holds the empty string and differs from kUtf8Name. If the conversion works, kLatin1Name becomes exactly kUtf8Name, because each of its three \xFC bytes turns into \xC3\xBC and the rest is ASCII. The two existing constants are thus already input and expected output, and I need no third one.

The record benchmark has a subtler failure, because it uses two converters and they can fail separately. Suppose the ISO-8859-1 converter opens but the UTF-8 to UTF-8 one does not. The check then answers 0 for port_name as well, so its valid text is converted a second time and the bytes \xC3\xBC become \xC3\x83\xC2\xBC. The present loop would time three conversions where the fix-up should do two, and would report the figure without complaint. For this reason I compare all three names in the slot: name with kUtf8Name, msn_name with its converted form, and port_name with the text the caller record holds. If neither converter opens, name and msn_name keep their single \xFC bytes and the comparison fails too.

To try the fix-up once and then time the same work, I put the three fix calls into one lambda, fix_names, and call it both before the loop and inside it. Writing the three calls out twice would risk the trial and the timed work drifting apart. The extra lambda is probably inlined, so I do not expect it to influence the measurement. The trial round does not disturb the timed ones either: fix reads from caller, which is const, and on success it writes the same bytes into slot every time.

I considered testing the result inside each loop instead. That would also catch a converter that stops opening halfway through a run, for instance when memory runs out. However, it would add a comparison to every iconv round that the direct round does not have, and so bias the very pair being compared. A test before the loop costs nothing in the reported time, since the library starts its timer when the loop begins. The missing converter is a property of the system, so the first call already shows it.

Another option would be to call iconv_open directly in the benchmark and look for a failure. This would duplicate the converter names, which belong to the reference code, and the two could come to disagree. It would also miss a converter that opens but gives a wrong result. Judging by the result covers both cases and depends only on what the reference functions promise.

SkipWithError is the right way to report this, because it marks only the affected benchmark and lets the others run. The direct benchmarks do not depend on iconv, so their times remain useful and I leave them alone. I return straight after the call, so the loop is never entered. The process probably still exits with status 0, so a script that needs the iconv figures should look for the error in the report.

No library function changes, and the benchmark names stay as they are, so saved results can still be matched by name. What deserves checking is that all six benchmarks still give times on a system with working converters, and that the three iconv ones give an error when the converters cannot be loaded. Pointing the C library at an empty module directory probably does not suffice for the second check if these conversions are built in, so temporarily making the reference functions return early is the surer way.

@@ -13,7 +13,8 @@
 // Times each text operation twice, once direct and once through iconv, on the same input so that
 // the pairs can be compared. The single-name benchmarks read the constants below; the record
 // benchmarks read a constant caller record and write to a separate slot, so every round meets the
-// same unconverted names.
+// same unconverted names. Each iconv benchmark first runs its operation once, untimed, and reports
+// an error instead of a time when the result is not the expected one, as when no converter opens.
 const char kUtf8Name[] =
     "J\xC3\xBCrgen M\xC3\xBCller-L\xC3\xBC"
     "denscheid";
@@ -23,12 +24,30 @@
     "J\xFCrgen M\xFCller-L\xFC"
     "denscheid";
 
+// The reference tells of a converter that does not open only through its result: the check answers
+// 0 and the conversion writes nothing. The two functions below compare one result with the known
+// one, so that a failed open is not timed as if it were the operation.
+bool iconv_check_works() {
+    return calllog::reference::iconv_is_valid_utf8(kUtf8Name) == 1;
+}
+
+bool iconv_conversion_works() {
+    // Starts empty, so that a conversion that writes nothing leaves a text other than kUtf8Name.
+    char dst[96] = "";
+    calllog::reference::iconv_put_iso8859_into_utf8(kLatin1Name, dst, sizeof dst);
+    return std::strcmp(dst, kUtf8Name) == 0;
+}
+
 void BM_CheckDirect(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(calllog::text::is_valid_utf8(kUtf8Name));
 }
 BENCHMARK(BM_CheckDirect);
 
 void BM_CheckIconv(benchmark::State &state) {
+    if (!iconv_check_works()) {
+        state.SkipWithError("the iconv check rejects a UTF-8 name (no converter?)");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(calllog::reference::iconv_is_valid_utf8(kUtf8Name));
 }
 BENCHMARK(BM_CheckIconv);
@@ -45,6 +64,10 @@
 BENCHMARK(BM_ConvertDirect);
 
 void BM_ConvertIconv(benchmark::State &state) {
+    if (!iconv_conversion_works()) {
+        state.SkipWithError("the iconv conversion gives a wrong name (no converter?)");
+        return;
+    }
     char dst[96];
     for (auto _ : state) {
         calllog::reference::iconv_put_iso8859_into_utf8(kLatin1Name, dst, sizeof dst);
@@ -63,6 +86,16 @@
                 "che");
     std::strcpy(entry.msn_name, "B\xFCro");
     return entry;
+}
+
+// Whether slot holds what the fix-up makes of record_with_names: the two ISO-8859-1 names
+// converted, port_name as it was. port_name is compared too because a check without its converter
+// answers 0 for it, and a conversion that does work then encodes its UTF-8 bytes a second time.
+bool has_converted_names(const call_log_entry &slot) {
+    const call_log_entry caller = record_with_names();
+    return std::strcmp(slot.name, kUtf8Name) == 0 &&
+           std::strcmp(slot.port_name, caller.port_name) == 0 &&
+           std::strcmp(slot.msn_name, "B\xC3\xBCro") == 0;
 }
 
 void BM_EntryNamesDirect(benchmark::State &state) {
@@ -85,10 +118,20 @@
             calllog::reference::iconv_put_iso8859_into_utf8(from, to, size);
         }
     };
-    for (auto _ : state) {
+    auto fix_names = [&] {
         fix(caller.name, slot.name, sizeof slot.name);
         fix(caller.port_name, slot.port_name, sizeof slot.port_name);
         fix(caller.msn_name, slot.msn_name, sizeof slot.msn_name);
+    };
+    // The untimed round writes the same bytes as every timed one, so the loop does the same work
+    // as without it.
+    fix_names();
+    if (!has_converted_names(slot)) {
+        state.SkipWithError("the iconv fix-up gives wrong names (no converter?)");
+        return;
+    }
+    for (auto _ : state) {
+        fix_names();
         benchmark::DoNotOptimize(slot);
     }
 }
